The tests for the first-frame warm-up have no case where a window changes size after its pixel buffer is readied. Cover a window made larger and one made smaller before it is shown, so that a stale buffer size cannot reach the screen unnoticed.

FirstFrameWarmUp makes the frame's pixel buffer in its constructor, and its header asks for a window that is already at the size it shows at. A window system or a restored layout can still change that size between the warm-up and the first paint. The buffer then has the old size, and the first frame is right only if the buffer is remade at the new one. The private slots here cover images read after the warm-up and a first frame that matches what the window paints. None of them is named for a change of size, so a mistake there would probably pass unnoticed.

I want a separate data-driven slot rather than another column on firstFrameShowsWhatTheWindowPaints. That test ends by comparing the buffer's address with readiedBytes, and a resized window may rightly get a new buffer, so that check would need an exception. A separate slot leaves it as strict as it is.

The two directions can fail differently. A buffer that stays too small cuts the frame off, while one that stays too large leaves stale size and extra pixels behind. With makeWindow's 640 by 400 as the starting size, the rows are 700 by 450 and 600 by 360. For the first row, a buffer kept at its readied size would give a 640 by 400 image, and the comparison with the 700 by 450 expected image would fail. Today that input is not exercised by any slot whose name I can point to.

The expected image comes from an identical window that is resized without any warm-up. Its size is compared with the requested one first, so a null image or a window that ignored the resize cannot pass as a match. The readied window is resized only after finish(), because the header says that the buffer is the frame's alone from then on. Resizing earlier could race with the warm-up's thread, and the class does not promise to support that. The final comparison covers the whole image, so it pins down both size and pixels.

@@ -64,6 +64,8 @@
     void imagesReadAfterIt();
     void firstFrameShowsWhatTheWindowPaints_data();
     void firstFrameShowsWhatTheWindowPaints();
+    void firstFrameFollowsALaterResize_data();
+    void firstFrameFollowsALaterResize();
 };
 
 void TestFirstFrameWarmUp::imagesReadAfterIt_data() {
@@ -146,5 +148,28 @@
                  readiedBytes);
 }
 
+void TestFirstFrameWarmUp::firstFrameFollowsALaterResize_data() {
+    // makeWindow's windows are 640 by 400.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(700, 450);
+    QTest::newRow("smaller") << QSize(600, 360);
+}
+
+// A window resized once its buffer is readied paints its first frame at the
+// new size, as the same window does when nothing was readied.
+void TestFirstFrameWarmUp::firstFrameFollowsALaterResize() {
+    QFETCH(QSize, size);
+    std::unique_ptr<Window> plain = makeWindow();
+    plain->resize(size);
+    const QImage expected = shownFrame(*plain);
+    QCOMPARE(expected.size(), size);
+
+    std::unique_ptr<Window> readied = makeWindow();
+    readied->create();
+    FirstFrameWarmUp(*readied).finish();
+    readied->resize(size);
+    QCOMPARE(shownFrame(*readied), expected);
+}
+
 QTEST_MAIN(TestFirstFrameWarmUp)
 #include "tst_firstframewarmup.moc"
